When an old autostart entry is migrated, a user who had switched it off with Hidden=true or X-GNOME-Autostart-enabled=false gets an active entry back, so the program starts at login against their choice. An entry switched off in either way should stay off after migration.

MigrateAutostartEntry builds the text of the new entry from Type, Name, Exec and Terminal alone. Nothing from the old entry's contents goes into it. Desktops commonly switch an autostart entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Such a file still counts as an old entry, so it is replaced by one that carries neither key, and autostart is on again. The header says this step runs at every start, so a single manual launch is enough to trigger it.

I want to carry over just the two settings that mean "off". Skipping the migration for a disabled entry would also respect the choice, but it would leave the outdated file in place and its Exec without the monitor index if the user enables it later. Copying every key would drag along stale values that the new text deliberately sets itself. So a small helper in the anonymous namespace returns the matching lines, and they go after Terminal=false.

Take an old file with [Desktop Entry], Type=Application and Hidden=true. Today the new text ends at Terminal=false; with the helper it ends with Terminal=false followed by Hidden=true. An old file with Hidden=false gives the same text as today, because that value switches nothing off.

The old entry may be a dangling link, in which case the stream does not open, the helper returns an empty string and the migration goes on as before. Keys count only inside the [Desktop Entry] group, since an action group further down may hold anything. The format ignores blanks around the equals sign, so I strip spaces before comparing, and "Hidden = true" is recognised and written as Hidden=true. A test should pin down both keys, the spaced form, a key in another group, and an enabled entry whose output stays as it is.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Log.h"
 
@@ -41,6 +42,23 @@
     if (std::string_view(" \t\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The lines of a desktop entry that switch its autostart off, each with its line break. Empty when
+// there are none or the file cannot be read, as with a dangling link.
+std::string SwitchOffLines(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  std::string lines;
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(file, line)) {
+    // Blanks around '=' mean nothing; without them the group header reads "[DesktopEntry]".
+    std::erase(line, ' ');
+    if (line.starts_with('[')) in_entry_group = line == "[DesktopEntry]";
+    if (!in_entry_group) continue;
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") lines += line + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
       DesktopEntryExec(program, {"-d", "-m", std::to_string(monitor_index)});
   if (exec.empty()) return false;
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                           "\nTerminal=false\n";
+                           "\nTerminal=false\n" + SwitchOffLines(old_entry);
   QSaveFile file(QString::fromStdString((fs::path(folder) / (name + ".desktop")).string()));
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.data(), static_cast<qint64>(text.size()));
